The node tests hardly check that NodeIndex agrees with the nodes it indexes. After a removal, only its size is checked. After the JSON round trip, the only index checked is node 7's, which is 0. After the shapefile read, the object count is compared before the nodes, but NodeIndex is not. Merging a second manager with AddNodes needs a test too. Please have the tests confirm that every node stands in the slot its ID2 names after a table load, a removal, a JSON read, a shapefile read and a merge, including a refused merge. A failure should say which stage broke.

NodeIndex maps an index to the node whose ID2 is that index, so the same fact is stored twice: once in the node and once in the map. The two can drift apart without either looking wrong by itself. After RemoveNode(10), the present test checks the ID2 of the remaining nodes and then only that NodeIndex has 4 entries. Nothing there ties a slot to the node that should occupy it.

A concrete failure shows the gap. After the removal, node 20 must have ID2 1 and node 30 must have ID2 2. Suppose a faulty re-index sets those numbers correctly but files node 30 in slot 1 and node 20 in slot 2. The ID2 loop passes, and the size check sees 4 and passes as well. With the new check, the lookup for node 20 goes to slot 1, finds a pointer to node 30 and fails, naming ID 20 and the stage.

The rule is the same for each way of filling a manager, so I put it in one helper, ExpectIndexed, instead of adding more expected tables. It compares the two sizes, requires every ID2 to be below the node count, finds the slot for that ID2 and compares the slot's object pointer with the one held in Objects. Comparing pointers is stricter than comparing IDs, because a slot that refers to another copy of the node would also be caught. WeakPtr::Get returns null once its object is gone, so a dangling slot fails the comparison instead of being dereferenced. If an ID2 has no slot at all, the ASSERT stops the helper before the iterator is used.

The helper says nothing about order, and that is deliberate. A table load numbers nodes as they are read, while a re-index numbers them by ID, so a fixed order inside the helper would be wrong for one of the two. Where order matters, the test states the numbers itself. The helper also takes a short stage text and passes it to SCOPED_TRACE, because it runs several times and a failure would otherwise point only at a line inside the helper.

The JSON round trip needs one more explicit value. The present check expects node 7 to have ID2 0, but the written text already gives node 7 the ID2 0, so that check cannot tell a renumbered node from one that kept the number in the file. Node 30 can: it is the second row of the table and has ID2 1 there, but it is the fourth node in ID order, so it must have ID2 3 after the read. The helper then confirms that the slots follow the same numbering.

AddNodes is documented as AddObjects followed by re-indexing in ID order on success. For the new test I add nodes 25 and 5, in that order, to a second manager and merge it into the loaded table. Plain appending would number them after the five table nodes, whereas re-indexing must give 5 the index 0, 7 the index 1, 25 the index 4 and 40 the index 6. Choosing one ID below all the table IDs and one between them makes a skipped re-index show up in the numbers.

Merging the same manager a second time covers the refusal. AddObjects is true only when the map grows by the other manager's size, and here both keys are already present, so AddNodes should answer false. The test then expects 7 nodes and a consistent index. I make no claim about the second manager's own NodeIndex after the merge: AddObjects shares the node objects, so re-indexing the target changes the ID2 that the source sees too. Checking the source's index there would turn a side effect into a requirement.

The existing checks all stay, including the size check of 4 after the removal, because they pin values that the helper leaves open. For the shapefile read, the call comes right after the object counts are compared, so an index failure is reported separately from any difference in the nodes' fields. No new include is needed, since the helper uses only the manager's public maps and gtest macros.

@@ -29,6 +29,19 @@
   const auto found = manager.Objects.find(id);
   EXPECT_NE(found, manager.Objects.end()) << id;
   return *found->second;
+}
+
+// Checks that NodeIndex and Objects agree: as many slots as nodes, numbered from 0 without gaps,
+// and each node in the slot its ID2 names. The stage tells the calls apart in a failure.
+void ExpectIndexed(const NetworkNodeManager& manager, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(manager.NodeIndex.size(), manager.Objects.size());
+  for (const auto& [id, node] : manager.Objects) {
+    EXPECT_LT(node->ID2, manager.Objects.size()) << id;
+    const auto slot = manager.NodeIndex.find(node->ID2);
+    ASSERT_NE(slot, manager.NodeIndex.end()) << id;
+    EXPECT_EQ(slot->second.Get(), node.Get()) << id;
+  }
 }
 
 // Nodes.csv holds five nodes, and an empty Records list shows a clean load logs nothing. Type text
@@ -68,12 +81,38 @@
   // moves ahead of 30.
   for (const auto& pair : reindexed) EXPECT_EQ(NodeOf(manager, pair[0]).ID2, pair[1]) << pair[0];
   EXPECT_EQ(manager.NodeIndex.size(), 4u);
+  ExpectIndexed(manager, "after the removal");
 
   // The preset 99 checks that GetCentroidKeys replaces the vector's contents; it returns the count
   // and leaves only centroid 30.
   std::vector<std::uint64_t> centroids{99};
   EXPECT_EQ(manager.GetCentroidKeys(centroids), 1u);
   EXPECT_EQ(centroids, std::vector<std::uint64_t>{30});
+}
+
+// A merge numbers all nodes again in ID order, so neither the order of the table's lines nor the
+// order in which the other manager got its nodes remains in ID2.
+TEST(NetworkNodeTest, AddNodesIndexesTheMergedNodes) {
+  NetworkNodeManager manager;
+  ASSERT_TRUE(manager.ReadFromCSV(DataPath("Nodes.csv")));
+  ExpectIndexed(manager, "after the table load");
+
+  NetworkNodeManager more;
+  for (const char* text : {R"({"Key":"Between","ID1":25,"Node_Type":1,"Coords":"1,2"})",
+                           R"({"Key":"First","ID1":5,"Node_Type":2,"Coords":"3,4"})"}) {
+    auto* node = new NetworkNode();
+    ASSERT_TRUE(node->ReadFromJSON(text));
+    ASSERT_TRUE(more.AddObject(node));
+  }
+  ASSERT_TRUE(manager.AddNodes(more));
+  const std::uint64_t merged[][2] = {{5, 0}, {7, 1}, {10, 2}, {20, 3}, {25, 4}, {30, 5}, {40, 6}};
+  for (const auto& pair : merged) EXPECT_EQ(NodeOf(manager, pair[0]).ID2, pair[1]) << pair[0];
+  ExpectIndexed(manager, "after the merge");
+
+  // Both IDs are present now: the same merge is refused and adds nothing.
+  EXPECT_FALSE(manager.AddNodes(more));
+  EXPECT_EQ(manager.Objects.size(), 7u);
+  ExpectIndexed(manager, "after the refused merge");
 }
 
 // Every case must leave Objects and NodeIndex empty and log exactly the listed messages in order.
@@ -144,6 +183,8 @@
   ASSERT_TRUE(back.WriteToJSON(again, 1, true));
   // Nodes arrive in ID order, so only the indexes differ from the table's.
   EXPECT_EQ(NodeOf(back, 7).ID2, 0u);
+  EXPECT_EQ(NodeOf(back, 30).ID2, 3u);  // 1 in the table and in the JSON text
+  ExpectIndexed(back, "after the JSON read");
   // The JSON form keeps Name apart from Key, so node 40's name "Forty" returns intact.
   EXPECT_EQ(NodeOf(back, 40).Name, "Forty");
 
@@ -173,6 +214,7 @@
                 "[INFO] : NetworkNodeManager::ReadFromShapeFile() - Read 5 nodes from '" +
                 PathOf("Nodes.shp") + "'."});
   ASSERT_EQ(back.Objects.size(), manager.Objects.size());
+  ExpectIndexed(back, "after the shapefile read");
   for (const auto& [id, node] : manager.Objects) {
     SCOPED_TRACE(id);
     const NetworkNode& read = NodeOf(back, id);
